The Peripheral Inspector tests barely cover the order of the register list. ShowsTheTimersRegistersInAddressOrder promises address order, but it would pass with the registers in any order. No test switches the inspector to sorting by name either.

Please have the tests check that the timer's shown registers really run by ascending address. They should also check that sorting by name shows the same registers in name order, and that switching back restores the first order. The collected initialization values must survive both switches, because a user who re-sorts the list should not lose them.

The test named ShowsTheTimersRegistersInAddressOrder does not test what its name says. It copies the symbols of the presenter's register rows into names, requires that names is not empty, and looks for "OCR0A" with std::find. The loop that follows compares each row's value with its after-reset mask. All of these checks are independent of position, so a mistake in the sorting would leave the test green.

The presenter has a public sortByAddress option, true by default, and a Rebuild call that is documented to rebuild the list with changed menu options while keeping the value texts. This is what a user triggers by choosing the other sort order, and it carries two promises: the order changes and the values stay. As far as I know the tests do not exercise either of them, so I want one case that goes through the whole switch.

The first question is which rows to look at. RegisterRows is documented to return the rows in address order, whatever the display does, so it cannot show the effect of the sort option. The list handed to the view can. The fixture's recording view already keeps that list in shown, so I add a helper, ShownRows, that collects the list's items, including children of groups, and keeps those that are TRegsGrupBitsItem. The cast drops the heading row and the bit fields. If no list is shown, the helper returns no rows.

In the existing test I then require that ShownRows is not empty and that std::is_sorted holds for RegAddress. Take two illustrative rows, OCR0A at address 0x47 shown before TCCR0A at 0x44. The present checks accept that order, since OCR0A is found either way. With the new check is_sorted is false and the test fails. Registers that share an address are accepted in either order, because the comparison is a strict less-than, and I do not want to pin down how ties are resolved.

For the option I compare pairs of symbol and text, produced by a second helper, ShownTexts. The new test shows TC0, computes the initialization values and keeps the pairs as byAddress. A sorted copy is the expectation for the name order, because pairs compare by their first member first. For example, the pairs TCCR0A with "02" and OCR0A with "F9" must come back as OCR0A with "F9" followed by TCCR0A with "02". A lost register, a wrong order or a text that fell back to its reset value each break the equality. After sortByAddress is set to true again and the list is rebuilt, the pairs must equal byAddress.

Comparing only with the starting state could hide a run that collected nothing, so the test first requires that the pair of "OCR0A" and "F9" occurs exactly once. Rebuilding probably creates new row objects, so the test holds copied strings across the calls and never a row pointer. ShownRows asks the view for the current list each time for the same reason.

I switch groupRegisters off in the new test. Grouping places neighbouring registers under a common row, and the question here is only the sort order, so a flat list keeps the expectation simple. I compare getText and not the bit string or the changed colour, because the documented promise of Rebuild is about the value texts. What happens to the previous values on a rebuild is a separate matter.

I also considered asserting that the two orders differ, but that depends on the addresses in the sample chip's description, and the test should not fail because of that data. Testing the sort functions on made-up lists would be simpler, but it would not show that the option reaches the list the user sees. The existing checks stay as they are, and the only new include is utility, for std::pair.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ds {
@@ -52,12 +53,36 @@
         m_project.Load(TimerUartFile(), info, 0);
     }
 
+    // The register rows of the list the view shows, top to bottom, those in groups included.
+    std::vector<TRegsGrupBitsItem*> ShownRows() const {
+        std::vector<TInspItem*> items;
+        if (m_view.shown != nullptr) {
+            m_view.shown->CollectItems(items, true);
+        }
+        std::vector<TRegsGrupBitsItem*> rows;
+        for (TInspItem* item : items) {
+            if (auto* row = dynamic_cast<TRegsGrupBitsItem*>(item)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+    // The symbol and the value text of each of them.
+    std::vector<std::pair<std::string, std::string>> ShownTexts() const {
+        std::vector<std::pair<std::string, std::string>> texts;
+        for (TRegsGrupBitsItem* row : ShownRows()) {
+            texts.emplace_back(row->symbol(), row->getText());
+        }
+        return texts;
+    }
+
     TProjectStd m_project;
     test::TCurrentProject m_current{m_project};
     TRecordingPrphInspView m_view;
     TPrphInspPresenter m_presenter{m_view, [this] { return static_cast<TProject*>(&m_project); }};
 };
 
+// Without a choice of the user the list is sorted by address.
 TEST_F(PrphInspector, ShowsTheTimersRegistersInAddressOrder) {
     m_presenter.FillPeripheralSelector();
     ASSERT_FALSE(m_view.names.empty());
@@ -74,6 +99,12 @@
     }
     EXPECT_FALSE(names.empty());
     EXPECT_NE(std::find(names.begin(), names.end(), "OCR0A"), names.end());
+    const std::vector<TRegsGrupBitsItem*> shown = ShownRows();
+    EXPECT_FALSE(shown.empty());
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(),
+                               [](const TRegsGrupBitsItem* a, const TRegsGrupBitsItem* b) {
+                                   return a->RegAddress() < b->RegAddress();
+                               }));
     for (TRegsGrupBitsItem* row : m_presenter.RegisterRows()) {
         EXPECT_EQ(row->Value(), row->RegAfterResetMask()) << row->symbol();
     }
@@ -116,6 +147,25 @@
     EXPECT_FALSE(rows["OCR0A"]->IsChanged());
 }
 
+// Sorting by name shows the same registers with their collected values in the order of their
+// names; sorting by address again brings the first order back.
+TEST_F(PrphInspector, TheSortOptionReordersTheRegistersAndKeepsTheirValues) {
+    m_presenter.groupRegisters = false;
+    m_presenter.ShowPeripheralInit("TC0", 0);
+    m_presenter.RecomputeInitValues();
+    const auto byAddress = ShownTexts();
+    const std::pair<std::string, std::string> compareRegister{"OCR0A", "F9"};
+    ASSERT_EQ(std::count(byAddress.begin(), byAddress.end(), compareRegister), 1);
+    auto byName = byAddress;
+    std::sort(byName.begin(), byName.end());
+    m_presenter.sortByAddress = false;
+    m_presenter.Rebuild();
+    EXPECT_EQ(ShownTexts(), byName);
+    m_presenter.sortByAddress = true;
+    m_presenter.Rebuild();
+    EXPECT_EQ(ShownTexts(), byAddress);
+}
+
 // The serial channel's mode register takes 8 data bits (0x06) and its control register the
 // receiver, its interrupt and the transmitter.
 TEST_F(PrphInspector, TheSerialChannelsInitializationValuesAreCollected) {
